Image offsets are 64-bit, but the test support can hardly build or inspect an image that makes use of that. Writing a test image lays out the whole file in memory, gaps included, so a few bytes placed at 5 GiB cost 5 GiB of memory and as much written data. Reading back one header or one directory entry loads the full file too. Make the cost of building an image, and of reading its header or an entry, follow the data the test supplies and not the file's length. Images that tests build today must keep exactly the same bytes.

`WriteImage` starts from a 64-byte vector, and its `place` lambda resizes that vector to `at + n` whenever a table or a block ends past the current size. The finished vector then goes to `WriteFile` in one piece. The memory needed is therefore the length of the file, no matter how little of it the test supplies.

The readers have the same habit. `ReadHeader` calls `ReadFile` and then uses 16 bytes of the result. `ReadEntry` calls `ReadFile` for its own copy and then calls `ReadHeader` while that copy is still alive, so one 64-byte record costs two full loads and two copies in memory at once.

This matters because `img.offs`, the block offsets and the `offs` field of the header are all `u64`. A fault that drops the upper half of an offset shows only when something lies past 4 GiB, and today that is the image which is impractical to build. The tests probably stay with small files for that reason.

Take a default image with the five bytes of "hello" as a block at 5368709120, which is 5 GiB. Under the present lines the vector grows to 5368709125 bytes and all of them are written. With the new lines the 64 header bytes go to offset 0 and five bytes go to offset 5368709120. The file is then set to 5368709125 bytes, so its length and contents are the same, but only 69 bytes are actually written.

The approach is to write pieces at their offsets and leave the rest alone. The file is opened with mode "wb", so it starts empty, and any range that is skipped by a seek or added by `ftruncate` reads back as zeros. That is exactly what the vector's zero fill gives now. I put this into a small `ImageWriter` class, which keeps the stream, the end of the furthest piece and a single success flag, so `WriteImage` does not have to test every step.

One alternative is to keep the vector and have `WriteFile` skip long runs of zeros. That would save disk space but not memory, and memory is the larger obstacle. Another is to give tests a second builder for large images, but then the two could drift apart in how they treat overlaps and cuts. Stdio with `fseeko` also stays closest to the file handling already in place, and the open mode is the same one that `WriteFile` uses.

The table needs some care. At present it is built as a vector of `n` zeroed records, so a large `img.ents` is expensive even when only one entry is filled in. In the new form the whole table range is only reserved, which counts it towards the file length, and just the entries from `img.entries` whose index lies inside the table are encoded and written. The filter on negative and too large indexes is the same as before.

Leaving the zero entries unwritten is safe only where nothing else has been written. If `img.offs` is below 64, the table overlaps the header, and today its zero records overwrite header bytes. With `offs` 8 and one blank entry, the table covers bytes 8 to 71, so the offset field in the file ends up zero and the file is 72 bytes long. To keep that, the new lines clear the covered part of the header before it is written: `std::min` of 64 and 56 gives 56 bytes from position 8. The reserved range again ends at 72.

The order of the pieces stays header, table, blocks, because a block placed over the table has to win. An empty block is a small case of its own: today `place` with `n` equal to 0 still grows the vector up to `at`. `Write` reserves its range before it returns early for zero bytes, so such a block still extends the file to its offset.

`img.length` is still applied last. With the default table at 64 and length 100, entry 0 is written in full if the test supplies it, and the truncation then leaves its first 36 bytes. A length beyond the last piece extends the file with zeros. `std::fflush` has to come before `ftruncate`, since otherwise buffered bytes could reach the file after the cut and lengthen it again.

Failures are reported a little more widely. A piece whose end does not fit in `off_t` makes `WriteImage` return false, where the sum `at + n` can wrap today or the resize can throw. That matches the documented meaning of the result, which is false when the file could not be written. The target has already been emptied by then, which is acceptable for a fixture. On a file system without holes the gaps still take disk space, but they no longer take memory.

On the reading side, an `ImageReader` fetches one range and returns false unless all of it is there. `ReadHeader` keeps its rule that a file shorter than 16 bytes gives the default header. `ReadEntry` opens the file once and takes both the header and the record from that stream. A record cut off by the end of the file must decode as zero, as it does now, so a short read clears the buffer and does not leave the partial bytes. In the cut image of 100 bytes, entry 0 needs bytes 64 to 127, so it still comes back as a zero entry.

`ReadEntry` also has to handle a damaged header whose `offs` is close to the top of the `u64` range. There `h.offs + i * 64` can wrap to a small number and point at unrelated bytes near the start of the file. The condition `at >= h.offs` treats that as past the end, which gives the zero entry that the function promises. `ReadFile` keeps returning the full contents, because callers do compare and cut whole images, but its comment should point to the cheaper readers.

A test should build an image with an entry whose `offset` is 5 GiB and a block at that place. It should check the file size, then read the entry back with `ReadEntry`. Small cases should pin the rest: `offs` 8 with a blank entry, an empty block past the end, and lengths that cut and that extend the file. Each of these can be compared byte for byte through `ReadFile`. A table offset of all ones with one entry should make `WriteImage` return false.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace kfix {
 
@@ -20,8 +22,9 @@
 
 // Turns plain structs into little-endian image bytes and back, and gives tests ways to observe the
 // library. Put and Get carry both directions, low byte first: 0x1234 in two bytes is 34 12.
-// WriteImage lays out a whole image in memory and hands it to WriteFile, while ReadHeader and
-// ReadEntry load the full file again on each call. EntryAt, Spans and ReadTree look at an open
+// WriteImage writes only the pieces a test supplies, each at its offset, and ReadHeader and
+// ReadEntry read only the record they return, so an image may reach past 4 GiB at little cost.
+// Both readers open the file again on each call. EntryAt, Spans and ReadTree look at an open
 // context instead, and Capture and RunWithFileLimit wrap a piece of test code to catch its output
 // or limit its file sizes.
 void Put(byte *p, u64 v, int n) {
@@ -32,6 +35,56 @@
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
+
+// The largest offset a file can be positioned at. Image offsets are u64 and may lie above it.
+constexpr u64 kMaxOffset = (u64)std::numeric_limits<off_t>::max();
+
+// Writes a file piece by piece. The file starts empty, so every range that no piece covers reads
+// back as zeros. Such gaps take no memory, and no disk space where the file system has holes.
+// The first failure sticks, and Finish reports it.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const std::string &path)
+      : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+  ~ImageWriter() {
+    if (f_) std::fclose(f_);
+  }
+  ImageWriter(const ImageWriter &) = delete;
+  ImageWriter &operator=(const ImageWriter &) = delete;
+
+  // Makes the file reach at + n without writing anything there.
+  void Reserve(u64 at, u64 n) {
+    if (at > kMaxOffset || n > kMaxOffset - at) {
+      ok_ = false;
+      return;
+    }
+    end_ = std::max(end_, at + n);
+  }
+
+  // A later piece overwrites an earlier one. An empty piece still makes the file reach at.
+  void Write(u64 at, const byte *p, size_t n) {
+    Reserve(at, n);
+    if (!ok_ || n == 0) return;
+    ok_ = fseeko(f_, (off_t)at, SEEK_SET) == 0 && std::fwrite(p, 1, n, f_) == n;
+  }
+
+  // Gives the file its length, or the end of the furthest piece when length is negative, and
+  // closes it.
+  bool Finish(long long length) {
+    if (!f_) return false;
+    u64 size = length < 0 ? end_ : (u64)length;
+    // Buffered bytes must reach the file before the cut, or they would lengthen it again.
+    ok_ = ok_ && std::fflush(f_) == 0 && ftruncate(fileno(f_), (off_t)size) == 0;
+    ok_ = std::fclose(f_) == 0 && ok_;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE *f_;
+  bool ok_;
+  u64 end_ = 0;
+};
 
 }  // namespace
 
@@ -82,31 +135,35 @@
 }
 
 bool WriteImage(const std::string &path, const Image &img) {
-  std::vector<byte> out(64, 0);
-  std::memcpy(out.data(), img.magic.data(), std::min<size_t>(4, img.magic.size()));
-  Put(&out[4], img.ents, 4);
-  Put(&out[8], img.offs, 8);
-  auto place = [&out](u64 at, const byte *p, size_t n) {
-    // Gaps between pieces are filled with zeros.
-    if (out.size() < at + n) out.resize(at + n, 0);
-    std::memcpy(&out[at], p, n);
-  };
+  byte head[64] = {0};
+  std::memcpy(head, img.magic.data(), std::min<size_t>(4, img.magic.size()));
+  Put(&head[4], img.ents, 4);
+  Put(&head[8], img.offs, 8);
   // The header still says img.ents, so a test can claim more entries than the file really holds.
   size_t n = img.table_entries < 0 ? img.ents : (size_t)img.table_entries;
-  std::vector<KELPO_DirEntry_ds> table(n);
-  if (n) std::memset(table.data(), 0, n * sizeof(KELPO_DirEntry_ds));
-  for (const auto &[i, e] : img.entries)
-    if (i >= 0 && (size_t)i < n) EncodeEntry(e, &table[i]);
+  u64 table_size = (u64)n * 64;
+  // A table below offset 64 lies over the header. Its zero entries are never written, so the
+  // header bytes they cover are cleared here.
+  if (img.offs < sizeof head)
+    std::memset(&head[img.offs], 0, std::min<u64>(table_size, sizeof head - img.offs));
+  ImageWriter out(path);
+  out.Write(0, head, sizeof head);
   // The table goes in before the blocks, so a block placed over it overwrites table bytes.
-  if (n) place(img.offs, (const byte *)table.data(), n * 64);
-  for (const auto &[at, bytes] : img.blocks) place(at, bytes.data(), bytes.size());
-  // Applied last so it can cut or extend what was laid out. With the table at 64, length 100
-  // leaves 36 bytes of entry 0.
-  if (img.length >= 0) out.resize((size_t)img.length, 0);
-  return WriteFile(path, out);
-}
-
-// A missing file and an empty one both give an empty vector.
+  if (n) out.Reserve(img.offs, table_size);
+  for (const auto &[i, e] : img.entries) {
+    if (i < 0 || (size_t)i >= n) continue;
+    KELPO_DirEntry_ds d;
+    EncodeEntry(e, &d);
+    out.Write(img.offs + (u64)i * 64, (const byte *)&d, sizeof d);
+  }
+  for (const auto &[at, bytes] : img.blocks) out.Write(at, bytes.data(), bytes.size());
+  // The length is applied last so it can cut or extend what was laid out. With the table at 64,
+  // length 100 leaves 36 bytes of entry 0.
+  return out.Finish(img.length);
+}
+
+// A missing file and an empty one both give an empty vector. The whole file is held in memory, so
+// ReadHeader and ReadEntry are the better way to look into a large image.
 std::vector<byte> ReadFile(const std::string &path) {
   std::vector<byte> v;
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -125,26 +182,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
-Header ReadHeader(const std::string &path) {
-  std::vector<byte> v = ReadFile(path);
+namespace {
+
+// Reads single pieces of a file, whatever its length.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string &path) : f_(std::fopen(path.c_str(), "rb")) {}
+  ~ImageReader() {
+    if (f_) std::fclose(f_);
+  }
+  ImageReader(const ImageReader &) = delete;
+  ImageReader &operator=(const ImageReader &) = delete;
+
+  // False when the file is missing or does not hold all n bytes at that offset. p is then all
+  // zeros, never a part of the piece.
+  bool Read(u64 at, byte *p, size_t n) {
+    if (f_ && at <= kMaxOffset && fseeko(f_, (off_t)at, SEEK_SET) == 0 &&
+        std::fread(p, 1, n, f_) == n)
+      return true;
+    std::memset(p, 0, n);
+    return false;
+  }
+
+ private:
+  FILE *f_;
+};
+
+Header HeaderOf(ImageReader *f) {
+  byte head[16];
   Header h;
   // The default header has ents 0, so ReadEntry gives a zero entry for a file this short.
-  if (v.size() < 16) return h;
-  h.magic.assign((const char *)v.data(), 4);
-  h.ents = (u32)Get(&v[4], 4);
-  h.offs = Get(&v[8], 8);
+  if (!f->Read(0, head, sizeof head)) return h;
+  h.magic.assign((const char *)head, 4);
+  h.ents = (u32)Get(&head[4], 4);
+  h.offs = Get(&head[8], 8);
   return h;
 }
 
+}  // namespace
+
+Header ReadHeader(const std::string &path) {
+  ImageReader f(path);
+  return HeaderOf(&f);
+}
+
 Entry ReadEntry(const std::string &path, int i) {
-  std::vector<byte> v = ReadFile(path);
-  Header h = ReadHeader(path);
+  ImageReader f(path);
+  Header h = HeaderOf(&f);
   u64 at = h.offs + (u64)i * 64;
   KELPO_DirEntry_ds d;
   std::memset(&d, 0, sizeof d);
   // The index must fit both the header's count and the real file size, since a damaged image may
-  // disagree with itself. Otherwise d stays zero.
-  if (i >= 0 && (u32)i < h.ents && at + 64 <= v.size()) std::memcpy(&d, &v[at], 64);
+  // disagree with itself. Otherwise d stays zero. An offset near the top of the range can wrap
+  // around, which counts as past the end.
+  if (i >= 0 && (u32)i < h.ents && at >= h.offs) f.Read(at, (byte *)&d, sizeof d);
   return DecodeEntry(d);
 }
 
